The skimmers behave the same at every difficulty level, so the hardest setting gives the player as much breathing space as the easiest. On the hardest level, shorten by about a quarter their off-screen waits before coming in, the dropper's pauses between bursts and the shooter's gap between shots. The three lower levels must keep today's timing exactly, so that their balance does not shift.

Three values decide how much rest a skimmer gives the player, and they come straight from the parameters. `wait_draw` returns a masked random number plus a base, `drop` sets the pause timer to `drop_pause - 1` once a burst is spent, and `shot_countdown` restarts `shots` at `shot_period`. None of them looks at the difficulty. The tick's view already carries `difficulty`, the options' level from 0 to 3, so the handler can read it through `ctx.view()` without any new plumbing. I take 3 to be the hardest level, which is probably right for a value called a level, but it is worth confirming against the options menu.

I want one small helper that takes a tick count and returns it reduced by a quarter on the hardest level, and unchanged below it. The alternative is a separate set of parameters per level, but that would spread into the code that builds `SkimmerParams`, and it is too much for one proportional adjustment. Scaling once in the constructor does not work either, because the handler is shared by its instances and the level is only known from the context of a tick. Putting the waits' scaling inside `wait_draw` covers each wait drawn through it, for both variants.

In `wait_draw` the scaling has to apply to the finished sum, after the random step. The generator then still advances exactly once per draw on every level, so the shared random sequence does not depend on the difficulty at that point. With mask 0x3F and base 60, a masked draw of 40 gives 100 ticks today on any level. With the change it still gives 100 on levels 0 to 2, and it gives 75 on level 3. The full range of 60 to 123 becomes 45 to 93 there.

The order matters for the pause as well. A `drop_pause` of 0 relies on the subtraction wrapping to -1, which refills the burst at once. I therefore scale the parameter first and subtract 1 afterwards: 0 stays 0 and still wraps, while 60 becomes 45 and sets the timer to 44 instead of 59. Since the quarter is rounded down, values below 4 are not shortened, and a nonzero pause can never turn into no pause. For the shooter, a `shot_period` of 30 fires every 31 ticks today. On level 3 the counter restarts at 23, so a shot comes every 24 ticks. The comment that quotes 31 ticks has to mention this too.

A test should run the same setup on levels 0, 2 and 3. It should pin equal timers on the first two and the shortened wait, pause and shot counter on the third, and it should include a zero pause on level 3 to check the immediate refill. It should also compare the random word after a wait is drawn on levels 2 and 3. `TickView` defaults to level 0, so tests that leave the difficulty alone keep their timing.

@@ -104,11 +104,24 @@
         return slot.attr_override.value_or(object_art_base(ctx, m_dropper ? TYPE_DROPPER : TYPE_SHOOTER));
     }
 
-    // A random tick count from base to base + mask. For example, mask 0x3F with base 60 gives 60
-    // to 123.
+    // The top of the options' difficulty levels 0..3.
+    static constexpr std::uint8_t HARDEST_LEVEL = 3;
+
+    // A tick count as the difficulty has it: a quarter shorter on the hardest level, unchanged on
+    // the others. The quarter is rounded down, so counts below 4 stay as they are and a nonzero
+    // count never becomes 0.
+    std::uint32_t paced(EnemyCtx const& ctx, std::uint32_t ticks) const
+    {
+        return ctx.view().difficulty >= HARDEST_LEVEL ? ticks - ticks / 4u : ticks;
+    }
+
+    // A random tick count from base to base + mask, then paced. For example, mask 0x3F with base
+    // 60 gives 60 to 123, and 45 to 93 on the hardest level. The random word steps once on every
+    // level.
     std::int32_t wait_draw(EnemyCtx& ctx, std::uint32_t mask, std::uint32_t base) const
     {
-        return as_i32((ctx.random().step_slow() & mask) + base);
+        auto const ticks = (ctx.random().step_slow() & mask) + base;
+        return as_i32(paced(ctx, ticks));
     }
 
     // The angle advances by bob_step and wraps at 16 bits. The y position moves by 2.125 times the
@@ -186,8 +199,9 @@
         if (lower(state.shots) >= 0)
             return;
         // A drop_pause of 0 wraps to -1 here, so the burst is refilled at once and there is no
-        // pause.
-        state.timer = as_i32(m_p.drop_pause - 1u);
+        // pause. Pacing comes before the subtraction and keeps 0 as 0, so this holds on every
+        // level.
+        state.timer = as_i32(paced(ctx, m_p.drop_pause) - 1u);
         if (state.timer < 0)
             state.shots = as_i32(m_p.drop_count);
     }
@@ -312,13 +326,14 @@
     }
 
     // shots serves as a tick counter here: a shot fires when the counter falls below zero, and it
-    // then restarts at shot_period. For example, a period of 30 fires every 31 ticks. The counter
-    // restarts even when the spawn fails; only the sound depends on success.
+    // then restarts at the paced shot_period. For example, a period of 30 fires every 31 ticks,
+    // and every 24 on the hardest level. The counter restarts even when the spawn fails; only the
+    // sound depends on success.
     void shot_countdown(EnemyCtx& ctx, EnemySlot const& slot, State& state) const
     {
         if (lower(state.shots) >= 0)
             return;
-        state.shots = as_i32(m_p.shot_period);
+        state.shots = as_i32(paced(ctx, m_p.shot_period));
         auto shot = landing_shot(ctx, add32(slot.x, m_p.shot_dx), add32(slot.y, m_p.shot_dy), m_p.landing);
         shot.vx = m_p.shot_velocity[0];
         shot.vy = m_p.shot_velocity[1];
